The faults of the simulated pump can only be chosen on the command line. To see how a client copes when the pump falls silent or reports an error in mid-run, one has to stop the simulator and start it again, which creates a new pseudo-terminal and a fresh pump. Please add an opt-in `--console` option that accepts commands on standard input while the pump serves: `silent on|off`, `never-ready on|off`, `status C|off`, and `state` for a summary of what the pump is doing. Without the option, standard input must stay untouched.

The faults `--silent`, `--never-ready` and `--status` are fixed for a whole run today. `main` parses them into `PumpSimulatorOptions`, builds the pump from those options inside the `SimulatorHost` constructor call, prints the port path and then blocks in `sigwait`. From that point the main thread reacts only to SIGINT and SIGTERM, and both of them end the process.

That is awkward because the interesting failures of a syringe pump happen in the middle of something. A client that connects to a pump which is silent from the start exercises its connection error, not its handling of a pump that goes quiet during a dispense. Restarting with another option does not help either, because the simulator serves on a new pseudo-terminal each time and begins with a new pump, so the plunger position and the stored programs are gone.

The pump class is already prepared for more. `PumpSimulator` has `SetSilent`, `SetNeverReady` and `SetStatusOverride`, and its options describe these faults as switchable while the pump serves. It also offers `Busy`, `PlungerPosition`, `DispensedVolume_ul`, `TerminateCount` and `LastProgram`, documented as safe from any thread. What is missing is a way for the person running the tool to reach them, so the whole change can stay in this file.

I use standard input as the channel. Signals such as SIGUSR1 could toggle one fault, but they cannot carry a status character or ask for a summary. Standard input works from a terminal as well as from a script that pipes commands in.

Reading has to be opt-in. Somebody may well start the simulator as a background job from a shell, and a background process that reads from its terminal is stopped by SIGTTIN. A script may also keep its own input on the descriptor that the simulator inherits, and reading it would steal that input. With `--console` as a separate option, a run without it never reads descriptor 0 and behaves as it does now.

The main thread is busy in `sigwait`, so the console needs a thread of its own. The obvious version, a detached thread blocked in `fgets`, is risky at shutdown: it can hold the lock of `stdin` while the process exits, and it may still use the pump while that is being destroyed. I therefore call `poll` with a time-out of 100 ms followed by `read`, and check an atomic stop flag on each round. The destructor of `Console` sets the flag and joins the thread, so stopping costs about a tenth of a second at most when nobody types.

The signal mask matters here as well. `main` blocks SIGINT and SIGTERM before any thread starts, so a console thread created later inherits the blocked mask and `sigwait` remains the only receiver. The comments that speak of the serving thread alone have to mention both threads. Similarly, the comment that `TrafficLog` holds the only reference to the pump stops being true, because the console keeps one too. I create the pump as a named `shared_ptr` first and pass it to both.

Order of output is part of what the tool promises: the first line printed is the device path. The console thread is therefore started only after `PrintLine(host.PortPath()...)`. If commands are already waiting in a pipe, their confirmations come after the path. At the other end I reset the console before the stop message, so no command is carried out after that message has been printed.

For cutting the input into commands I reuse `LineSplitter` from `SimulatorHost.h`, which accepts CR, LF and CR LF and keeps an incomplete line for the next chunk. One detail needs care: input such as `printf 'silent on'` ends without a line end. When `read` returns 0 or fails, I hand the splitter one final LF, which completes such a command, and then the thread ends. The end of input does not stop the pump, because a script that pipes in two commands surely still wants the pump afterwards.

The command grammar can be small enough to compare whole lines. `simplified()` trims a line and reduces inner white space to single spaces, so "  silent   on " becomes "silent on". A status command is "status " plus exactly one byte, that is, a line of 8 bytes. "status i" has 8 bytes and sets the override to `i`, "status off" is matched by itself and clears it, and "status ii" has 9 bytes and is rejected. Anything unrecognised prints the line together with the accepted commands and changes nothing, since a typing mistake should not end a run that is under way.

Take a run in which the pump should go silent halfway. Under the present lines, typing `silent on` has no effect, because no code reads it, and the pump goes on answering. With `--console`, the same text calls `SetSilent(true)` and prints "== silent on", and a later `silent off` brings the answers back on the same port with the same pump. The "== " prefix separates console lines from traffic lines, and the confirmation records roughly where in the log the fault began. It is only roughly there, because a frame being answered at that very moment can print its lines on either side.

The `state` command prints one line with the getters' values. I word the first item as "program running" or "no program running" instead of busy or ready, because `Busy` leaves the never-ready fault aside, and "ready" would contradict the status byte while that fault is on. `PlungerPosition` gives what the query "?" reports, which during a move is its target, so a comment says so. The getters are called one after another, so during a fast program the values can belong to slightly different moments. That is acceptable for a line meant for a person.

The timed error from `--error-after` stays a command-line matter. The pump has no setter for it, and adding one would mean changing the class. `status C` already covers switching on an error by hand, although it replaces the status character without regard to whether the pump is busy.

A test should start the tool with `--console` on a pipe and check that the first output line is still the path. It should then send `silent on`, check that a frame stays unanswered, and after `silent off` check that the next frame is answered. It should also pin down that "status ii" is refused, that a last command without a line end is carried out, that closing the pipe leaves the pump serving, and that SIGTERM still ends the process with the console open. A run without `--console` should leave piped input unread.

@@ -1,17 +1,22 @@
 // Serves one simulated PSD4 syringe pump on a new pseudo-terminal. The first line printed is
 // the device path to open as the pump's serial port; the traffic follows, one line per frame.
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM. With --console it also takes commands on standard input, which
+// switch the faults and show the pump's state while it serves.
 #include "tools/PumpSimulator.h"
 #include "tools/SimulatorHost.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -29,10 +34,15 @@
     "  --error-after S C   fault: from S pump seconds on, error C (a lower-case letter, e.g. i,\n"
     "                      syringe overload) in every status byte, upper case while busy\n"
     "  --never-ready       fault: always report busy\n"
-    "  --silent            fault: answer nothing\n";
-
-// Guards stdout because the serving thread prints traffic while the main thread prints the path
-// and the stop message, so lines never mix.
+    "  --silent            fault: answer nothing\n"
+    "  --console           take commands from standard input while the pump serves, one a line:\n"
+    "                        silent on|off       answer nothing, or answer again\n"
+    "                        never-ready on|off  always report busy, or the true state again\n"
+    "                        status C|off        answer with status character C, or the true one\n"
+    "                        state               show what the pump is doing and has done\n";
+
+// Guards stdout because the serving thread prints traffic and the console thread its replies while
+// the main thread prints the path and the stop message, so lines never mix.
 std::mutex gOutputMutex;
 
 void PrintLine(const QByteArray& text)
@@ -80,7 +90,86 @@
     std::shared_ptr<PumpSimulator> fPump;
 };
 
-bool ParseOptions(int argc, char** argv, PumpSimulatorOptions& options, int& wireBaud)
+// Carries out commands from standard input on a thread of its own while the pump serves. The end
+// of the input ends only the reading; the pump goes on serving.
+class Console {
+public:
+    explicit Console(std::shared_ptr<PumpSimulator> pump) : fPump(std::move(pump)), fThread([this] { Run(); }) {}
+    ~Console()
+    {
+        fStop = true;
+        fThread.join();
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+private:
+    void Run()
+    {
+        LineSplitter splitter;
+        while (!fStop) {
+            // The time-out lets the destructor end the thread while nobody types.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, 100) <= 0)
+                continue;
+            char buffer[256];
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+            // At the end of the input, one more line end completes a last command that had none.
+            const QByteArray bytes = count > 0 ? QByteArray(buffer, int(count)) : QByteArray("\n");
+            const QList<QByteArray> lines = splitter.Take(bytes);
+            for (const QByteArray& line : lines)
+                Execute(line.simplified());
+            if (count <= 0)
+                return;
+        }
+    }
+
+    // Takes a line whose white space is already reduced to single spaces between words.
+    void Execute(const QByteArray& line)
+    {
+        if (line.isEmpty())
+            return;
+        if (line == "state") {
+            PrintState();
+            return;
+        }
+        if (line == "silent on" || line == "silent off") {
+            fPump->SetSilent(line.endsWith("on"));
+        } else if (line == "never-ready on" || line == "never-ready off") {
+            fPump->SetNeverReady(line.endsWith("on"));
+        } else if (line == "status off") {
+            fPump->SetStatusOverride(std::nullopt);
+        } else if (line.startsWith("status ") && line.size() == 8) {
+            // Exactly one character after "status ", as --status takes it.
+            fPump->SetStatusOverride(line.at(7));
+        } else {
+            PrintLine("== unknown command: " + Printable(line)
+                + " (use silent on|off, never-ready on|off, status C|off, state)");
+            return;
+        }
+        // The echo shows in the traffic where the fault was switched.
+        PrintLine("== " + Printable(line));
+    }
+
+    void PrintState()
+    {
+        // Busy() leaves the never-ready fault aside, so this tells of the program and not of the
+        // status byte. During a move the plunger position is the target, as "?" reports it.
+        QByteArray text = fPump->Busy() ? "== program running" : "== no program running";
+        text += ", plunger position " + QByteArray::number(fPump->PlungerPosition());
+        text += ", dispensed " + QByteArray::number(fPump->DispensedVolume_ul(), 'f', 3) + " ul";
+        text += ", TR received " + QByteArray::number(fPump->TerminateCount());
+        text += ", last program \"" + Printable(fPump->LastProgram()) + "\"";
+        PrintLine(text);
+    }
+
+    std::shared_ptr<PumpSimulator> fPump;
+    std::atomic<bool> fStop{false};
+    // Last, so that the other members exist before the thread uses them.
+    std::thread fThread;
+};
+
+bool ParseOptions(int argc, char** argv, PumpSimulatorOptions& options, int& wireBaud, bool& useConsole)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -142,6 +231,8 @@
             options.NeverReady = true;
         } else if (option == "--silent") {
             options.Silent = true;
+        } else if (option == "--console") {
+            useConsole = true;
         } else if (option == "--help") {
             // Exits at once, so options after --help are never checked.
             std::fputs(kUsage, stdout);
@@ -160,10 +251,12 @@
 {
     PumpSimulatorOptions options;
     int wireBaud = 0;
-    if (!ParseOptions(argc, argv, options, wireBaud))
+    bool useConsole = false;
+    if (!ParseOptions(argc, argv, options, wireBaud, useConsole))
         return 2;
 
-    // Blocked before the serving thread starts, so it inherits the mask and only sigwait sees them.
+    // Blocked before the serving and console threads start, so they inherit the mask and only
+    // sigwait sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -171,18 +264,26 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Baud 0 turns off the line-speed filter, so the pump reads frames at any client rate.
-    // TrafficLog holds the only reference to the pump.
-    SimulatorHost host(std::make_shared<TrafficLog>(std::make_shared<PumpSimulator>(options)), 0, wireBaud);
+    // TrafficLog and the console share the pump.
+    const auto pump = std::make_shared<PumpSimulator>(options);
+    SimulatorHost host(std::make_shared<TrafficLog>(pump), 0, wireBaud);
     if (!host.IsOpen()) {
         std::fprintf(stderr, "%s\n", host.ErrorText().toLocal8Bit().constData());
         return EXIT_FAILURE;
     }
     PrintLine(host.PortPath().toLocal8Bit());
 
+    // Started only now, so that no reply to a waiting command comes before the path.
+    std::optional<Console> console;
+    if (useConsole)
+        console.emplace(pump);
+
     int signal = 0;
-    // Waits on the signals blocked above; the serving thread, started after the mask was set, does
-    // not take them.
+    // Waits on the signals blocked above; the serving and console threads, started after the mask
+    // was set, do not take them.
     sigwait(&stopSignals, &signal);
+    // Joins the console thread, so no command is carried out after the stop message.
+    console.reset();
     // Shows which signal ended the run, e.g. 2 for SIGINT or 15 for SIGTERM on Linux.
     PrintLine("Stopped by signal " + QByteArray::number(signal));
     return EXIT_SUCCESS;
